The "key" verb can press letters, digits and function keys by name, but it has no names for a keyboard's punctuation keys or its number pad. Entering a decimal point or pressing the pad's 7 means looking up a virtual key number and typing it in hex. Let people name the punctuation keys in words such as "semicolon", "comma" or "period" (also "dot"), and the number pad's digits and operators as "numpad7" or "numpadadd", in any case. The help should list the new names. Names and numbers that work today must keep giving the same keys.

key_by_name turns what a person types into a virtual key number. The comment at the top of the file gives its order: the table, a single letter or digit, a "0x" number, an "f" number, and nullopt when none of them fits. That covers the handheld's buttons and a good part of a keyboard. The keys that print punctuation and the keys of the number pad have no names, although platform/keys.h defines codes for them, from VK_OEM_1 to VK_OEM_7 and from VK_NUMPAD0 to VK_DIVIDE.

The gap matters because the "key" verb reaches this function with whatever the user typed. When the result is empty, the verb probably answers with the help text. Someone who can press "a" and "7" by name expects to press a comma the same way, and today the only route is the number. "0xbc" works for the comma, but it means knowing that VK_OEM_COMMA is 0xBC.

For the punctuation keys I use words in the table, not the characters themselves. Accepting ";" or "'" directly looks shorter, but those characters, the backquote and the backslash all mean something to a command shell and would have to be quoted. A single-character form would also change what one-character input gives, and I prefer to leave that branch alone. A word such as "semicolon" needs no quoting and fits the table's existing form.

The OEM codes say little about what a key prints, and that depends on the keyboard layout. I name each key after what it prints without shift on a US keyboard, and a comment in the table says so. VK_OEM_PLUS therefore becomes "equals", because on that layout the plus sign needs shift. "period" and "dot" give one key, as do "quote" and "apostrophe", since people use both words.

The number pad splits in two. Its ten digits form a run of consecutive codes, so a small function in the manner of function_key suits them better than ten table rows. The other pad keys have no pattern in their names, so they go into the table as "numpadmultiply", "numpadadd", "numpadseparator", "numpadsubtract", "numpaddecimal" and "numpaddivide". The shared prefix keeps them apart from "minus", "period" and "slash", which belong to the main part of the keyboard and have other codes.

Take "NUMPAD7" as an example. Today it is lowered to "numpad7", matches no table name, is longer than one character, and starts with neither "0x" nor "f", so it falls through to the final nullopt. With the new branch the text after "numpad" is "7", and numpad_key returns VK_NUMPAD0 + 7, which is 0x67 or 103. That is deliberately not what "7" alone gives: the digit key is the character code '7', 0x37. A program that tells the pad from the top row needs that difference.

"semicolon" is the simpler case. At 9 characters it passes the length check today, but no table name matches it and it fits no pattern, so the result is nullopt. With the new row it gives VK_OEM_1, which is 0xBA or 186, the same key that "0xba" already gives.

The edges of the digit pattern need care. A bare "numpad" leaves empty text after the prefix, and is_decimal refuses that before anything reads digits[0]. "numpad10" has two digits and is refused by the size test, so it cannot run past VK_NUMPAD9 into VK_MULTIPLY. "numpadx" fails because x is not a digit. The operator names never depend on the pattern, because the table is searched first.

The new branch cannot take input away from the existing ones. It comes after the "0x" and "f" tests, and text that starts with "numpad" matches neither of them. Input that starts with "0x" or "f" still returns from those branches before the new test is reached. The new rows also use words that would have ended in nullopt, so no name that gives a key today gives another one.

Length deserves a second look. kLongestName is 16, key_by_name refuses anything longer before copying it, and a comment asks whoever adds a longer name to raise the constant. "numpadseparator" has 15 characters, so it fits, but only by one. If a later name went over, it would sit in the table and silently never match. A capital letter in a row would fail in the same silent way, because the input is lowered before the comparison. With this many rows arriving at once, I want the compiler to check both rules, so a constexpr function walks kNames and a static_assert uses its result. I hold names to fewer than kLongestName characters, because the constant's own comment says that it is longer than any accepted name. The comment in key_by_name can then point to that check instead of leaving a reminder.

Two other texts have to follow. The comment at the top lists the patterns in order and must mention the new one, and it also says that the help is kept in step by hand. So key_names_help gains the punctuation words with their second names in parentheses, as it already does for "escape (esc)", and then the pad's digits as a range and its operators by name. The sentence about numbers from 0x01 to 0xFE and the one about case keep their wording. If a test compares the whole help text, it would need the longer string; that still has to be checked.

A test should pin one key for each new name, including both words for the period and the quote, and both ends of the digit range: "numpad0" gives 0x60 and "numpad9" gives 0x69. It should show that "numpad7" and "7" differ, that a mixed-case form such as "NumpadAdd" gives 0x6B, and that "numpad", "numpad10" and "numpadx" give nothing. The table rules need no runtime test, since a row that breaks them stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's name, as typed by a person, into a virtual key number. key_by_name lowers the case
- * and then tries the table, a single letter or digit, a "0x" number and an "f" number, in that
- * order; text that fits none of them gives nullopt. The help text is written by hand and must be
- * kept in step with the table and these patterns.
+ * and then tries the table, a single letter or digit, a "0x" number, an "f" number and a "numpad"
+ * digit, in that order; text that fits none of them gives nullopt. The help text is written by
+ * hand and must be kept in step with the table and these patterns.
  */
 #include "device/server/key_names.h"
 
@@ -62,10 +62,45 @@
     // "home" and "end" are the handheld's buttons.
     {"keyboardhome", VK_HOME},
     {"keyboardend", VK_END},
+    // The punctuation keys, named after what they print without shift on a US keyboard.
+    {"semicolon", VK_OEM_1},
+    {"equals", VK_OEM_PLUS},
+    {"comma", VK_OEM_COMMA},
+    {"minus", VK_OEM_MINUS},
+    {"period", VK_OEM_PERIOD},
+    {"dot", VK_OEM_PERIOD},
+    {"slash", VK_OEM_2},
+    {"backquote", VK_OEM_3},
+    {"leftbracket", VK_OEM_4},
+    {"backslash", VK_OEM_5},
+    {"rightbracket", VK_OEM_6},
+    {"quote", VK_OEM_7},
+    {"apostrophe", VK_OEM_7},
+    // The number pad's keys other than its digits, which numpad_key takes.
+    {"numpadmultiply", VK_MULTIPLY},
+    {"numpadadd", VK_ADD},
+    {"numpadseparator", VK_SEPARATOR},
+    {"numpadsubtract", VK_SUBTRACT},
+    {"numpaddecimal", VK_DECIMAL},
+    {"numpaddivide", VK_DIVIDE},
 };
 
 // Longer than any name the table or the patterns accept.
 constexpr std::size_t kLongestName = 16;
+
+// Whether typed text can match every name in the table. Text that is too long is refused before
+// the table is tried, and lowered text never equals a name with a capital in it.
+constexpr bool names_can_match() {
+    for (const KeyName& entry : kNames) {
+        if (entry.name.size() >= kLongestName)
+            return false;
+        for (char c : entry.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(names_can_match(), "a key name is too long or has a capital letter");
 
 // Changes ASCII letters only and does not depend on the locale.
 char lower(char c) {
@@ -122,11 +157,20 @@
     return static_cast<std::uint32_t>(VK_F1 + number - 1);
 }
 
+// "numpad0" .. "numpad9".
+std::optional<std::uint32_t> numpad_key(std::string_view digits) {
+    // Exactly one digit, so a bare "numpad" and "numpad10" are no keys.
+    if (!is_decimal(digits) || digits.size() != 1)
+        return std::nullopt;
+    // Counts on VK_NUMPAD0 to VK_NUMPAD9 being consecutive: "numpad7" is VK_NUMPAD0 + 7.
+    return static_cast<std::uint32_t>(VK_NUMPAD0 + (digits[0] - '0'));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> key_by_name(std::string_view name) {
-    // Long input is refused before it is copied. A longer name in the table would need
-    // kLongestName raised.
+    // Long input is refused before it is copied. names_can_match makes sure that no name in the
+    // table is lost this way.
     if (name.empty() || name.size() > kLongestName)
         return std::nullopt;
     std::string text;
@@ -151,6 +195,11 @@
     // Any other word starting with f comes here too, and fails in is_decimal.
     if (text[0] == 'f')
         return function_key(std::string_view(text).substr(1));
+    // The pad's digits have codes of their own: "numpad7" is not the key that "7" gives. The pad's
+    // other keys are in the table, which has been tried by now.
+    constexpr std::string_view kNumpad = "numpad";
+    if (text.starts_with(kNumpad))
+        return numpad_key(std::string_view(text).substr(kNumpad.size()));
     return std::nullopt;
 }
 
@@ -159,7 +208,11 @@
            "left, right, volumeup, volumedown, star, pound, record, camera, comm (Comm Manager), "
            "start, app1 to app6; the keyboard's "
            "enter, escape (esc), backspace, tab, space, shift, control (ctrl), f1 to f24, a "
-           "letter or a digit; or a virtual key number 0x01 to 0xFE. Names take any case.";
+           "letter or a digit; its punctuation semicolon, equals, comma, minus, period (dot), "
+           "slash, backquote, leftbracket, backslash, rightbracket, quote (apostrophe); its "
+           "number pad's numpad0 to numpad9, numpadmultiply, numpadadd, numpadseparator, "
+           "numpadsubtract, numpaddecimal, numpaddivide; or a virtual key number 0x01 to 0xFE. "
+           "Names take any case.";
 }
 
 } // namespace device
